The server part of start-up spells out each server switch in several places: once where the command line is read, and again in InitATL to pick the action and the word in the warning. Its ways out also disagree. If registering the class objects fails, start-up ends with exit code 1 but gives no warning and leaves the module initialised, while a server switch ends the module properly. Describe each switch once, and make a start-up that InitATL ends always leave the module terminated, with a warning on failure. The accepted command lines, results, exit codes and existing warning texts must stay the same.

InitATL sets m_bATLInited, calls g_Module.Init() and then has three outcomes. A server switch runs its action and returns false, a failed RegisterClassObjects returns false with m_nExitCode set to 1, and otherwise start-up goes on with true. Both false outcomes mean that the program ends here, so both should leave the module in the same state. At present they do not.

The switch branch clears m_bATLInited and calls g_Module.Term(). The class-object branch clears m_bATLInited too, but it never calls Term, so m_bInit stays true in g_Module although the application says that its server part is not started. ExitInstance probably looks at m_bATLInited before it ends the module, in which case nobody repairs this later. That branch is also silent: the user gets exit status 1 and no text, while a failed switch at least produces a warning.

This failure cannot happen today, because RegisterClassObjects returns true for its empty table. I still want it right, because InitATL already tests the result, and the first class object that goes into the table would make the branch live. Whoever adds it would then inherit a module that stays initialised after a failed start, and that is hard to notice from the outside.

The second problem is how the switches are described. FindServerSwitch holds the two texts, one ternary in InitATL picks the module function, and another ternary picks "written" or "removed". Both ternaries treat everything that is not Register as Unregister. A further switch would therefore need three separate changes, and forgetting the ones in InitATL would remove the desktop entry instead of giving a compile error.

I put these facts into one small table, with the enum value, the text, a pointer to the CTOLMARModule member function and the word for the warning in each row. A switch statement in InitATL would make the choice of action explicit, but it would leave the text in one function and the action in another. RegisterServer and UnregisterServer have the same signature, so a member function pointer fits without any wrapper. The table stays in an unnamed namespace, because no other part of the program needs it.

MatchServerSwitch returns the matching row or a null pointer. FindServerSwitch becomes a thin function over it and keeps its signature, since main.cpp calls it to learn whether the line holds a switch. InitATL uses the row directly, so it does not have to turn an enum value back into a table entry. Both go through the same matching code, so they cannot disagree about what counts as a switch.

The present loop visits every "-" and "/" and compares the whole remainder of the line with both texts. Since the remainder has to match exactly, only one position can ever fit a given text: the one that leaves as many characters after the sign as the text has. I compute that position from the two sizes, check that it is not negative and holds a sign, and then do the same case-insensitive compare. The accepted set of lines is therefore unchanged, including the rule that a switch acts only as the last text.

Two lines show this. For "app /regserver", which has 14 characters, the present loop finds the "/" at index 4 and matches "regserver". The new code gets 14 - 9 - 1 = 4 for RegServer, finds the same "/" and also returns Register. For "-RegServer -x", which has 13 characters, the present loop fails at both dashes. The new code looks at index 3 for RegServer and index 1 for UnregServer, finds the letters "g" and "R" there, and returns None as well. "-UnregServer" cannot be taken for RegServer either, because the character before "regServer" is an "n".

For the ways out, I use one lambda inside InitATL that sets m_nExitCode to 1 on failure, clears m_bATLInited, calls Term and returns false. A free helper function would not do, because m_bATLInited and m_nExitCode are private and a new member would have to be declared in the class. With RegisterClassObjects returning false, the present lines leave m_nExitCode at 1 and g_Module.IsInitialised() true. The new lines leave m_nExitCode at 1 and IsInitialised() false, and they also print a warning that the class objects could not be registered.

ExitInstance may call Term again after a start that ended early. That is harmless, because Term only sets m_bInit to false, and I say so in the comment next to it since the code now relies on it in more than one case. The comment on RegisterClassObjects should likewise state what a false result leads to. For a switch nothing changes for the user: a successful action leaves m_nExitCode alone, a failed one sets it to 1, and the warning keeps its wording with "written" or "removed".

A test should pin the matching in both directions: each switch with each sign, mixed letter case, a switch followed by more text, a bare "RegServer" without a sign, and an empty line, where the computed index is negative. For InitATL, a test can set m_lpCmdLine to a switch, point the applications folder at a temporary place and check that the result is false, that IsServerPartStarted() is false and that g_Module.IsInitialised() is false. The class-object failure cannot be forced from a test while RegisterClassObjects always succeeds, so that path has to be checked by reading. Sharing the lambda with the switch branch helps, because its clean-up is then exercised anyway.

@@ -10,8 +10,40 @@
 // The program's single module object, which InitATL below starts and stops.
 CTOLMARModule g_Module;
 
+namespace {
+
+// One server switch: its text after the sign, what the module does for it, and the word that the
+// warning uses when that fails.
+struct ServerSwitchEntry {
+    ServerSwitch value;
+    QStringView text;
+    bool (CTOLMARModule::*action)();
+    const char* outcome;
+};
+
+const ServerSwitchEntry kServerSwitches[] = {
+    {ServerSwitch::Unregister, u"UnregServer", &CTOLMARModule::UnregisterServer, "removed"},
+    {ServerSwitch::Register, u"RegServer", &CTOLMARModule::RegisterServer, "written"},
+};
+
+// The switch that ends the command line, ignoring case; nullptr when there is none. So
+// "app /regserver" gives Register's entry, but "-RegServer -x" gives none.
+const ServerSwitchEntry* MatchServerSwitch(const QString& commandLine) {
+    for (const ServerSwitchEntry& entry : kServerSwitches) {
+        // The only place where the sign can stand with exactly the switch's text after it.
+        const qsizetype sign = commandLine.size() - entry.text.size() - 1;
+        if (sign < 0 || (commandLine[sign] != '-' && commandLine[sign] != '/')) continue;
+        const QStringView rest = QStringView(commandLine).mid(sign + 1);
+        if (rest.compare(entry.text, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CTOLMARModule::Init() {
-    // Init records the calling thread's id; Term only clears the flag.
+    // Init records the calling thread's id; Term only clears the flag, so a second Term after a
+    // start-up that ended early does no harm.
     m_dwThreadID = std::this_thread::get_id();
     m_bInit = true;
 }
@@ -41,7 +73,8 @@
     return ComServer::UnregisterServer(QString::fromLatin1(kDesktopEntryId));
 }
 
-// The class-object table is empty: there is nothing to register or revoke.
+// The class-object table is empty: there is nothing to register or revoke, and the result is
+// always true. On false InitATL would end the start-up.
 bool CTOLMARModule::RegisterClassObjects() {
     return true;
 }
@@ -49,16 +82,8 @@
 void CTOLMARModule::RevokeClassObjects() {}
 
 ServerSwitch FindServerSwitch(const QString& commandLine) {
-    for (qsizetype i = 0; i < commandLine.size(); ++i) {
-        if (commandLine[i] != '-' && commandLine[i] != '/') continue;
-        // rest is the whole remainder of the line, and compare needs it to match exactly, ignoring
-        // case. So "app /regserver" gives Register, but "-RegServer -x" matches at neither dash
-        // and gives None.
-        const QStringView rest = QStringView(commandLine).mid(i + 1);
-        if (rest.compare(u"UnregServer", Qt::CaseInsensitive) == 0) return ServerSwitch::Unregister;
-        if (rest.compare(u"RegServer", Qt::CaseInsensitive) == 0) return ServerSwitch::Register;
-    }
-    return ServerSwitch::None;
+    const ServerSwitchEntry* entry = MatchServerSwitch(commandLine);
+    return entry ? entry->value : ServerSwitch::None;
 }
 
 QString CommandLineFromArguments(const QStringList& arguments) {
@@ -76,26 +101,26 @@
     m_bATLInited = true;
     g_Module.Init();
 
-    const ServerSwitch serverSwitch = FindServerSwitch(m_lpCmdLine);
-    if (serverSwitch != ServerSwitch::None) {
-        // A switch ends start-up here: InitATL returns false either way, and m_nExitCode becomes 1
-        // only when writing or removing the entry failed.
-        const bool done = serverSwitch == ServerSwitch::Register ? g_Module.RegisterServer()
-                                                                 : g_Module.UnregisterServer();
-        if (!done) {
-            qWarning("The program's desktop entry could not be %s.",
-                     serverSwitch == ServerSwitch::Register ? "written" : "removed");
-            m_nExitCode = 1;
-        }
+    // The one way out when start-up ends here: takes the server part down again and gives
+    // InitATL's result, which is then always false.
+    const auto endStart = [this](bool succeeded) {
+        if (!succeeded) m_nExitCode = 1;
         m_bATLInited = false;
         g_Module.Term();
         return false;
+    };
+
+    if (const ServerSwitchEntry* entry = MatchServerSwitch(m_lpCmdLine)) {
+        // A switch ends start-up here: InitATL returns false either way, and m_nExitCode becomes 1
+        // only when writing or removing the entry failed.
+        const bool done = (g_Module.*(entry->action))();
+        if (!done) qWarning("The program's desktop entry could not be %s.", entry->outcome);
+        return endStart(done);
     }
 
     if (!g_Module.RegisterClassObjects()) {
-        m_bATLInited = false;
-        m_nExitCode = 1;
-        return false;
+        qWarning("The program's class objects could not be registered.");
+        return endStart(false);
     }
     return true;
 }
